ReadRest and CopyFrom with a count of 0 believe the size a stream reports. A file that reports no size but still has bytes therefore comes back empty, although ReadWholeFile reads it correctly. A read error part way through a file also looks like a shorter file in both functions.

ReadRest should return the bytes up to the real end of the file, and a whole copy should not stop at a reported size of 0. A non-zero reported size should stay the limit of a whole copy. Read errors on a file source should raise "Cannot read file <name>: <reason>" in both functions, as ReadWholeFile does.

ReadRest computes n as Size() minus the position, allocates exactly n bytes and asks Read for that many. CopyFrom with a count of 0 rewinds the source, sets count to source.Size() and loops while done is below count. Both treat the reported size as the truth about where the source ends.

ReadWholeFile does not. Its own comment says that a file may grow while it is read, that some files report no size at all, and that a read error must not pass for a shorter file. So the knowledge is already in this code, but it protects only callers who pass a file name. The message parser calls ReadRest on a stream and ReadWholeFile on a name, so the same file can give a full message one way and an empty one the other.

Take a file that holds 120 bytes and reports a size of 0, with the position at 0. In ReadRest today n is 0, the result is an empty string, and Read is asked for 0 bytes, so the caller gets nothing. CopyFrom with a count of 0 sets count to 0, the condition done < count is false at once, and it returns 0. Neither call tells the caller that 120 bytes were left behind.

The second weakness concerns errors. TFileStream::Read stops at an error and returns the bytes moved so far, so a short count can mean either the end or a failing disk. ReadRest cuts its result to what arrived, and CopyFrom breaks out when it gets 0. An I/O error half way through an attachment therefore produces a truncated attachment that looks complete. ReadWholeFile raises an EVizuError with the strerror text in that situation.

I don't want to change TFileStream::Read itself. Other code, such as the base64 and codec loops, calls Read directly on its input, and ReadBuffer turns a short count into "Stream read error". Raising from Read would change the outcome for all of them. Instead I put the strict behaviour in a file-local helper, ReadSome, which makes one read and raises on any error other than EINTR. For a file source it uses the descriptor through Handle(); for any other stream it calls the virtual Read as before. A class derived from TFileStream with its own Read would be bypassed by this, but I think there is probably none.

The growing loop from ReadWholeFile then moves into a second helper, ReadToEnd, which takes a stream and a hint for the expected number of bytes. The hint sizes only the first buffer and never limits the result. ReadRest passes its remaining size as the hint, and ReadWholeFile becomes an open followed by ReadRest. I prefer this to a second copy of the loop in ReadRest, because two copies could drift apart again in just the way these functions have.

With the new code the 120-byte file goes through ReadToEnd with a hint of 0. The first buffer has at least 64 KiB, the first read delivers 120 bytes, the next one returns 0, and the string is cut to 120. An ordinary file of 300 bytes with the position at 100 gives the hint 200, so the capacity is at least 201. One read takes the 200 bytes and the next finds the end without growing the buffer. Its result is the same 200 bytes that ReadRest returns today.

Memory streams deserve their own path in ReadRest. Their size is exact, so the spare byte and the extra read would buy nothing, and filling a buffer with zeros before copying over it is wasted work. CopyLarge on the rest of View() gives the bytes directly, and because it works on the view, a shared piece stays shared. The position then moves to the end, as it does after Read. A position at or past the end returns an empty string and leaves the position alone, which also matches the present outcome.

It is tempting to make a whole copy in CopyFrom read until the end in every case, but that has a trap. Suppose a 300-byte file is copied onto its own end through a second stream with a count of 0. Today count is 300, the first read leaves the position at 300, the write appends 300 bytes, and the loop stops with done at 300. If the loop ran until a read returned 0, each pass would read back what the previous pass wrote, and the copy would never finish.

So a non-zero size stays the limit, and toEnd is set only when a whole copy finds a reported size of 0. For an empty file copied onto itself the first read returns 0 and the loop ends before anything is written. The consequence is that a file that grows during CopyFrom is copied up to the size it had at the start, while ReadRest follows it to the end it finds. That difference is deliberate, since ReadRest writes nothing to any stream. The memory branch needs no change, because an empty memory source still gives n equal to 0 and returns 0.

A copy with an explicit count keeps its meaning. If 500 bytes are asked for from a file with 300 left, it still copies 300 and returns 300. What changes is the failure case: a read error on a file source now raises instead of giving a low count. Chunks written before the error stay in the destination, which I accept, because a write failing part way leaves the same kind of partial result. The comment about a source running dry also needs rewording, since for toEnd that is now the normal way out of the loop.

Two smaller points need care. A source that cannot seek probably reports a negative position, and Size() minus that value would inflate the hint, so ReadRest raises the position to 0 first. In ReadSome I save errno in a local before the message is built, so that string allocation cannot disturb it. A source that delivers bytes forever and reports no size will now keep CopyFrom busy, as it already keeps ReadWholeFile busy; that follows from asking for everything.

ReadWholeFile keeps its results and its message texts. The file name in "Cannot read file" now comes from FileName() on the stream, which was opened with the same name. The hint is also the same, because a freshly opened file stands at position 0. The opening comment of the source file needs to say that the growing steps now live in ReadToEnd.

Tests should cover a file that reports no size, for instance one under /proc on Linux, and expect ReadRest and CopyFrom with a count of 0 to match ReadWholeFile. They should also pin ReadRest from the middle of an ordinary file, from a position past the end, and on a memory stream sharing a block, where Block() must still be set afterwards. A file copied onto its own end through a second stream with a count of 0 should double its size and return. The read error is harder to provoke portably, so that path may have to rest on review.

@@ -4,8 +4,9 @@
  * TMemoryStream holds its bytes either in its own string data_ or as piece_, a view into a shared
  * block_, and View() picks the piece whenever block_ is set. Every change to the bytes, and every
  * request for a writable pointer, first calls Own to copy the piece into data_. TFileStream wraps
- * a POSIX descriptor and retries reads and writes interrupted by EINTR, and ReadWholeFile reads a
- * file to its end in growing steps.
+ * a POSIX descriptor and retries reads and writes interrupted by EINTR. ReadToEnd reads a source
+ * to its real end in growing steps, whatever size it reports; ReadRest uses it for all but memory
+ * streams, and ReadWholeFile is a ReadRest on a freshly opened file.
  */
 #include "platform/streams.h"
 
@@ -22,6 +23,51 @@
 
 namespace Vizu2000 {
 
+namespace {
+
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// One read from the source; for a file, 0 means its end and nothing else. TFileStream::Read
+// answers an I/O error with a short count, so a file is read through its descriptor here and the
+// error is raised.
+size_t ReadSome(TStream& source, char* buffer, size_t count) {
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  if (!file) return source.Read(buffer, count);
+  for (;;) {
+    ssize_t n = ::read(file->Handle(), buffer, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    // errno is saved right after the failed read, before any other call can change it.
+    int error = errno;
+    if (error != EINTR)
+      throw EVizuError("Cannot read file " + file->FileName() + ": " + std::strerror(error));
+  }
+}
+
+// Reads from the source's position until a read finds the end. The hint is the number of bytes
+// expected; it sizes the first buffer and never limits the result.
+std::string ReadToEnd(TStream& source, std::int64_t hint) {
+  std::string data;
+  // The +1 leaves room for the read that returns 0: with a hint of 100 the capacity is 101, the
+  // first read takes 100 bytes, and the next finds the end without growing the buffer.
+  size_t capacity = hint > 0 ? static_cast<size_t>(hint) + 1 : kChunkBytes;
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) {
+      // Each growth at least doubles the buffer, and the resize to capacity lets read use every
+      // byte that was reserved.
+      ReserveLarge(data, std::max(capacity, data.size() * 2));
+      data.resize(data.capacity());
+    }
+    size_t got = ReadSome(source, data.data() + used, data.size() - used);
+    if (got == 0) break;
+    used += got;
+  }
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (Read(buffer, count) != count) throw EVizuError("Stream read error");
 }
@@ -33,9 +79,14 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds the source and takes its whole size, so a source standing at 100 of 300
   // bytes still copies all 300.
+  bool toEnd = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Some files report no size and still have bytes, so a size of 0 means reading to the end. Any
+    // other size stays the limit: a file copied onto its own end would otherwise read back what it
+    // has just written and never finish.
+    toEnd = count == 0;
   }
   // A memory source is written straight from its view in one WriteBuffer; any other source goes
   // through 64 KiB chunks.
@@ -49,13 +100,14 @@
     mem->SetPosition(pos + n);
     return n;
   }
-  std::string chunk(1 << 16, '\0');
+  std::string chunk(kChunkBytes, '\0');
   std::int64_t done = 0;
-  while (done < count) {
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(count - done, chunk.size()));
-    size_t got = source.Read(chunk.data(), want);
-    // A source that runs dry ends the copy early, and the returned count is then below the one
-    // asked for.
+  while (toEnd || done < count) {
+    size_t want = chunk.size();
+    if (!toEnd) want = static_cast<size_t>(std::min<std::int64_t>(count - done, chunk.size()));
+    size_t got = ReadSome(source, chunk.data(), want);
+    // With toEnd this is the normal way out; otherwise the source ran dry early, and the returned
+    // count is below the one asked for.
     if (got == 0) break;
     WriteBuffer(chunk.data(), got);
     done += static_cast<std::int64_t>(got);
@@ -64,13 +116,17 @@
 }
 
 std::string TStream::ReadRest() {
-  std::int64_t pos = Position();
-  // A position past the end gives an empty string; Read may deliver fewer bytes than Size
-  // promised, so the result is cut to what arrived.
-  std::int64_t n = std::max<std::int64_t>(0, Size() - pos);
-  std::string result(static_cast<size_t>(n), '\0');
-  result.resize(Read(result.data(), result.size()));
-  return result;
+  // A source that cannot seek has a position of -1, which must not count as a byte to read.
+  std::int64_t pos = std::max<std::int64_t>(0, Position());
+  // The size of a memory stream is exact, so its rest is copied in one go, and a shared piece
+  // stays shared. A position past the end gives an empty string.
+  if (auto* mem = dynamic_cast<TMemoryStream*>(this)) {
+    if (pos >= mem->Size()) return {};
+    std::string result = CopyLarge(mem->View().substr(static_cast<size_t>(pos)));
+    mem->SetPosition(mem->Size());
+    return result;
+  }
+  return ReadToEnd(*this, Size() - pos);
 }
 
 // Const because View-based const callers such as Data() may need the copy, which is why the
@@ -263,31 +319,10 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  // Read to the end rather than to the size fstat gave: a file may grow
-  // while it is read, and some report no size at all. A read error (a
-  // folder, a failing disk) must not pass for a shorter file.
-  std::string data;
-  std::int64_t hint = file.Size();
-  // The +1 leaves room for the read that returns 0: with a hint of 100 the capacity is 101, the
-  // first read takes 100 bytes, and the next finds the end without growing the buffer.
-  size_t capacity = hint > 0 ? static_cast<size_t>(hint) + 1 : 64 * 1024;
-  size_t used = 0;
-  for (;;) {
-    if (used == data.size()) {
-      // Each growth at least doubles the buffer, and the resize to capacity lets read use every
-      // byte that was reserved.
-      ReserveLarge(data, std::max(capacity, data.size() * 2));
-      data.resize(data.capacity());
-    }
-    ssize_t n = ::read(file.Handle(), data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    // errno is read right after the failed read, before any other call can change it.
-    if (n < 0) throw EVizuError("Cannot read file " + fileName + ": " + std::strerror(errno));
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  data.resize(used);
-  return data;
+  // ReadRest goes to the end rather than to the size fstat gave: a file may
+  // grow while it is read, and some report no size at all. It raises a read
+  // error, which must not pass for a shorter file.
+  return file.ReadRest();
 }
 
 }  // namespace Vizu2000
